When an English text contains Japanese script, the test failure gives only a bare resource number and the text. The editor and the tool number their texts independently, so that number is ambiguous. The failure should identify the table, the text's name and where the script begins.

ExpectNoJapaneseScript runs once for EditorText and once for ToolText, both from the single test EnglishTextsHaveNoJapaneseScript. When a text fails, the message consists of the word "string", the number and the text. The EXPECT_FALSE sits on one line of the template, so the reported location and the test name are the same for both instantiations. The two tables number their resources independently, so the same number can stand for a different text in each, and whoever reads the failure has to search both.

The helper cannot print its Id type in readable form, so I let the caller pass a short table name, "editor" or "tool". A SCOPED_TRACE around each call would also tell the two apart, but it would put the table on a separate trace line, away from the number it qualifies. For the name of the text I use TextName, which is overloaded for both id types and exists for logs of this kind. It takes the typed id, as HasString and LoadString do, so I cast once at the top of the loop and call the plain integer number.

The position is worth printing because a full-width colon or space is easily overlooked in an otherwise English text. The value of at is already the byte offset of the offending lead byte, and the break after the first hit means that it marks the first such character. The offset counts bytes, not characters, so the message says "byte".

Suppose editor text 1200 were named OpenFile and read "Open 開く". The present message is "string 1200: Open 開く". The new one is "editor string 1200 (OpenFile), byte 5: Open 開く", because "Open " takes up bytes 0 to 4. A tool text 1200 reading "Save：" gives "string 1200: Save：" today, and in future it starts with "tool string 1200" and reports byte 4. The range of numbers and the condition for japanese stay as they are, so the same texts pass and fail as before. The existing test already exercises both calls, and it needs no new case.

@@ -18,16 +18,20 @@
 
 // Kana and CJK ideographs, U+3000 to U+9FFF, begin with lead bytes E3 to E9 in UTF-8;
 // full-width forms (U+FF00 on) with EF BC to EF BF.
+// `table` says in a failure which table the text is from: the two number their texts
+// independently, so the number alone does not tell.
 template <typename Id>
-void ExpectNoJapaneseScript() {
-  for (int id = 1; id < 10000; ++id) {
-    if (!HasString(static_cast<Id>(id))) continue;
-    const std::string_view text = LoadString(static_cast<Id>(id), Lang::En);
+void ExpectNoJapaneseScript(std::string_view table) {
+  for (int number = 1; number < 10000; ++number) {
+    const Id id = static_cast<Id>(number);
+    if (!HasString(id)) continue;
+    const std::string_view text = LoadString(id, Lang::En);
     for (std::size_t at = 0; at < text.size(); ++at) {
       const auto lead = static_cast<unsigned char>(text[at]);
       const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
       const bool japanese = (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xEF && next >= 0xBC);
-      EXPECT_FALSE(japanese) << "string " << id << ": " << text;
+      EXPECT_FALSE(japanese) << table << " string " << number << " (" << TextName(id)
+                             << "), byte " << at << ": " << text;
       if (japanese) break;
     }
   }
@@ -35,8 +39,8 @@
 
 // Every dialog of the English window speaks English: no English text is left in Japanese.
 TEST(StringTables, EnglishTextsHaveNoJapaneseScript) {
-  ExpectNoJapaneseScript<EditorText>();
-  ExpectNoJapaneseScript<ToolText>();
+  ExpectNoJapaneseScript<EditorText>("editor");
+  ExpectNoJapaneseScript<ToolText>("tool");
 }
 
 TEST(Language, FirstSetVariableDecides) {
